Writing floats as 32-bit PCM gives samples that are slightly too small. A sample such as 1 comes back as 0 after a trip through floats, and -1.0 never reaches the lowest 32-bit value, although the header promises one scale both ways. Writing 32-bit PCM should use the full 2^31 scale and round to nearest like the other integer formats, so samples a float holds exactly survive unchanged. In addition, 8, 16 and 24-bit output should no longer round a value just under half a step up to a whole step. Clamping and NaN as 0 must stay.

The header describes integer conversion as using one scale, 2^(bits-1), in both directions, and it says that integer samples survive a round trip through floats. In AudioKitFloatToPCM, the 8, 16 and 24-bit cases follow that: they go through ToInt with scales of 128, 32768 and 8388608. The PCM32 case does its own arithmetic instead. It multiplies the clamped value by 2147483647.0, which is one less than 2^31, and then casts to SInt32, which truncates toward zero.

These two choices make each other worse. A 32-bit sample k that a float holds exactly is the float k / 2^31. Multiplying it by 2^31 - 1 gives a result slightly nearer zero than k, and truncation then drops a whole step. Sample 1 therefore becomes about 0.9999999995 and is written as 0. The float 0.5 gives 1073741823.5 and is written as 1073741823, and -1.0 gives -2147483647. With the correct scale and rounding, these three inputs give 1, 1073741824 and -2147483648.

This matters beyond a single conversion. MixerAudioKit_Sound.cpp fills a sound's lockBuffer with AudioKitFloatToPCM and reads that buffer back with AudioKitPCMToFloat, so a 32-bit sound can go through both directions even when nobody modifies its data. Loud samples often recover, because reading rounds to the nearest float. Samples below 2^24 in magnitude do not, because their neighbour one step closer to zero is also exactly representable as a float. Repeated trips would then move them toward zero one step at a time.

Simply replacing 2147483647.0 with 2147483648.0 in the PCM32 case is not enough. An input of 1.0 would then scale to 2147483648, which does not fit an SInt32, so the cast would be undefined. Truncation would also still differ from the rounding used by the other formats. I prefer to send PCM32 through ToInt, so that all four integer formats share one rule for scaling, rounding and saturation. ToInt then takes the number of bits and derives the scale and both limits from it, which means that no call site can pass a scale that disagrees with its range.

ToInt cannot serve 32 bits as it stands, because it works in float and casts before it clamps. A float has 24 bits of precision and cannot represent 2147483647, so I do the arithmetic in double. A float times a power of two of this size is exact in double, and the upper limit 2^31 - 1 is exact as well. The clamp has to move ahead of the cast: for 1.0 the rounded value is 2147483648.5, which must be reduced to 2147483647 before it becomes an SInt32. For the narrower formats, this order gives the same integers as clamping after the cast.

Working in double also changes one result for 8, 16 and 24 bits. If the scaled value is the largest float below 0.5, about 0.49999997, adding 0.5f in float arithmetic rounds the sum up to exactly 1.0, and the sample is written as 1. That contradicts the stated rule of rounding half away from zero, since the value is less than half a step. In double the sum stays below 1, and the sample is written as 0. The negative side behaves the same way with the sign reversed. This is a correction, but it does change output, so it belongs in the description of the work.

The remaining edge cases keep their present results. Clamp1 still limits finite values and infinities to [-1, 1], so 1.0 and anything above it still gives 2147483647 in 32 bits and 32767 in 16 bits. NaN passes through Clamp1, fails the self-comparison in ToInt and becomes 0, which matches what the PCM32 case does today with its own check.

A test should write 1.0, -1.0, 0.5, 2^-31 and NaN as PCM32 and expect 2147483647, -2147483648, 1073741824, 1 and 0. It should also take 32-bit integers with at most 24 significant bits, of both signs, through floats and back, and require them to be identical. For the narrower formats, one case with the float just below half a step should expect 0. Samples with more significant bits than a float holds still cannot survive exactly, so the test should not demand that.

@@ -14,14 +14,20 @@
 {
     return std::clamp(v, -1.0f, 1.0f); // NaN stays NaN: the comparisons below turn it into 0
 }
-// Rounds half away from zero, then clamps, because the positive side has one step less than the
-// scale: with scale 32768, 1.0 gives 32768 and is held to 32767, while -1.0 gives -32768 as it is.
-SInt32 ToInt(float v, float scale, SInt32 lo, SInt32 hi)
+// Scales by 2^(bits - 1), rounds half away from zero, then clamps, because the positive side has
+// one step less than the scale: with 16 bits, 1.0 gives 32768 and is held to 32767, while -1.0
+// gives -32768 as it is.
+// Works in double, because a float has 24 bits of precision: it cannot hold 2147483647, the top of
+// the 32-bit range, and 0.5 added to the float just below 0.5 would round up to 1. The clamp comes
+// before the cast, because 2147483648 does not fit an SInt32.
+SInt32 ToInt(float v, int bits)
 {
-    float scaled = Clamp1(v) * scale;
+    const double scale = double(SInt64(1) << (bits - 1));
+    const double scaled = Clamp1(v) * scale;
     if (!(scaled == scaled))
         return 0;
-    return std::clamp(SInt32(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f), lo, hi);
+    const double rounded = scaled < 0.0 ? scaled - 0.5 : scaled + 0.5;
+    return SInt32(std::clamp(rounded, -scale, scale - 1.0));
 }
 } // namespace
 
@@ -76,17 +82,17 @@
         switch (format)
         {
         case kAudioKitFormatPCM8:
-            bytes[i] = UInt8(SInt8(ToInt(in[i], 128.0f, -128, 127)));
+            bytes[i] = UInt8(SInt8(ToInt(in[i], 8)));
             break;
         case kAudioKitFormatPCM16:
         {
-            SInt16 v = SInt16(ToInt(in[i], 32768.0f, -32768, 32767));
+            SInt16 v = SInt16(ToInt(in[i], 16));
             std::memcpy(bytes + i * 2, &v, 2);
             break;
         }
         case kAudioKitFormatPCM24:
         {
-            UInt32 v = UInt32(ToInt(in[i], 8388608.0f, -8388608, 8388607));
+            UInt32 v = UInt32(ToInt(in[i], 24));
             bytes[i * 3] = UInt8(v);
             bytes[i * 3 + 1] = UInt8(v >> 8);
             bytes[i * 3 + 2] = UInt8(v >> 16);
@@ -94,10 +100,7 @@
         }
         case kAudioKitFormatPCM32:
         {
-            // Scaled in double, because a float has 24 bits of precision: 2147483647 would round
-            // up to 2147483648, which does not fit an SInt32.
-            double scaled = std::clamp(double(in[i]), -1.0, 1.0) * 2147483647.0;
-            SInt32 v = (in[i] == in[i]) ? SInt32(scaled) : 0;
+            SInt32 v = ToInt(in[i], 32);
             std::memcpy(bytes + i * 4, &v, 4);
             break;
         }
